When an integer scanning test fails, the report may show no input text at all, and it leaves out the base. Failures in the table rows and in the encoder round trip should identify the text and the bases involved, so that the broken case can be found without a debugger.

In the table helper, the three checks on `result`, `value` and `consumed` append `row.src` and nothing else. The base is missing, so two rows with the same text and different bases produce reports that can't be told apart. The text is also unquoted, which makes a leading or trailing space hard to see. The last check, which calls `qvStringScanInt` with null outputs, appends nothing, so its failure shows only the expression and the two verdicts. The round trip has the same gap: only the comparison of `read` with `value` prints the encoded text, while a failed scan or a wrong `consumed` says nothing about the input.

I could append a longer message to each check, but that repeats the same text several times and makes it easy to forget one again. `SCOPED_TRACE` states the context once per row or round, and GoogleTest adds it to every failure in that scope. It therefore also reaches the null-output check and the `consumed` check without touching them. The cost is that `toUtf8( encoded )` now runs in every round instead of only on failure, which is acceptable for such short texts.

Take a row with `src` "0x1F" and `base` 16. If its null-output check fails, the report today contains neither the text nor the 16; with the trace it carries `"0x1F" in base 16`. In the round trip, suppose 255 is encoded in base 16 as "ff" without detection and `consumed` is wrong. Today only the two lengths appear. With the trace the report adds `"ff" encoded from 255 in base 16, scanned with base 16`.

With detection on, the encoding base and the base given to the scanner differ, because the scanner gets -1. I name both, and I keep the scanner's base in a variable so that the message and the call can't drift apart. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -30,9 +30,11 @@
         Local<QV_STRING> src = text( std::string_view( row.src ) );
         QV_INT value = 77, consumed = 77;
         QV_BOOL result = qvFormatTryDecodeInt( src, 0, qvStringLength( src ), row.base, &value, &consumed );
-        EXPECT_EQ( result, row.result ) << row.src;
-        EXPECT_EQ( value, row.value ) << row.src;
-        EXPECT_EQ( consumed, row.consumed ) << row.src;
+        // Rows may share a text and differ in base; the quotes show white space at either end.
+        SCOPED_TRACE( testing::Message() << '"' << row.src << "\" in base " << row.base );
+        EXPECT_EQ( result, row.result );
+        EXPECT_EQ( value, row.value );
+        EXPECT_EQ( consumed, row.consumed );
         // Null outputs with a length of -1 must give the same verdict.
         EXPECT_EQ( qvStringScanInt( src, 0, -1, row.base, nullptr, nullptr ), row.result );
     }
@@ -129,8 +131,12 @@
         Local<QV_STRING> encoded( qvFormatEncodeInt( value, base, 0, flags ) );
         QV_INT read = 0;
         QV_INT consumed = 0;
-        ASSERT_TRUE( qvStringScanInt( encoded, 0, -1, detect ? -1 : base, &read, &consumed ) );
-        ASSERT_EQ( read, value ) << toUtf8( encoded );
+        QV_INT scanBase = detect ? -1 : base;
+        // The numbers are random, so a failure of any check below has to name its round's input.
+        SCOPED_TRACE( testing::Message() << '"' << toUtf8( encoded ) << "\" encoded from " << value
+                                         << " in base " << base << ", scanned with base " << scanBase );
+        ASSERT_TRUE( qvStringScanInt( encoded, 0, -1, scanBase, &read, &consumed ) );
+        ASSERT_EQ( read, value );
         ASSERT_EQ( consumed, qvStringLength( encoded ) );
     }
 }
